The test for a new user whose password prompt is cancelled or left empty can pass for the wrong reason. Its database check also holds when the user was never saved, and the sign-in attempts cover one login, "nopass1". We want the test to prove that each such user is stored and active, has no password, and is refused at sign-in, so a lost or inactive user cannot pass as a user without a password.

The credential check in the loop counts the rows of `tblSysUserCredential` joined to `tblSysUsers` for the login `c.login`, and expects "0". The inner join makes that answer ambiguous. It is "0" when the user exists without a credential, which is what the test means to show, but it is equally "0" when `tblSysUsers` has no such user. The sign-ins have the same flaw, because a login that does not exist is presumably refused as well. They also name only `nopass1`, so any other login the loop goes through is never tried.

Take `nopass1` with a row in `tblSysUsers`, `bActive` true and no credential. The present count is "0" and both sign-ins are refused, which is right. Now suppose the screen drops the new user once the prompt is cancelled. The count is still "0" and the sign-ins should still be refused, so these checks notice nothing. With the new lines, the first situation gives a positive id and a count of "0" for that id. The second gives an id of 0, and `ASSERT_GT(id, 0)` stops the test there, with the login named by the trace if the loop sets one, as I intend for the sign-in loop.

I look up the user first and then count credentials by `idUser`. A left join could fold both facts into one query, but a failure would then not say whether the user or the password was at fault. The lookup goes into the fixture as `activeUserId`, next to `stored` and `storedIs`, and reads the table through `scalar`. It requires `bActive`, because an inactive user is probably refused whatever the password, and that would again hide the reason for the refusal. `coalesce(max(idUser), 0)` returns one row even when nothing matches, so a missing user reads as 0 and I do not depend on what `scalar` does with an empty result. The assertion has to be fatal, since counting credentials for id 0 would bring back the same empty success.

The sign-ins move into a loop over `cases`, with an empty password and with "anything" for each login. They stay after the loop that adds the users and do not move inside it: `signIn` ends the running program and starts it again, so the `screen` pointer must not be used after the first attempt. A `SCOPED_TRACE` in the second loop keeps a failure attributable to its login.

The program itself needs no change. The check that only `kPrompt` is shown stays as it is, and the credential count still expects "0", now for a user known to exist. What the test pins down is the combination: a stored active user, no credential, and a refusal for both passwords. The new user should be active because the dialog probably ticks that box by default, and the helper now makes the test depend on it openly.

@@ -81,6 +81,14 @@
     // what was written to the table.
     QString stored(int idUser) { return storedPassword(db.session(), idUser); }
     bool storedIs(int idUser, const QString &password) { return storedPasswordIs(db.session(), idUser, password); }
+
+    // The id of the active user with this login, or 0 when the table holds no such row. max()
+    // makes the query answer one row in either case.
+    int activeUserId(const QString &login)
+    {
+        return scalar(QStringLiteral("select coalesce(max(idUser), 0) from tblSysUsers"
+                                     " where cUserLoginName = '%1' and bActive").arg(login)).toInt();
+    }
 
     // Zero until SetUp stores the id returned by addUser.
     int clerkId = 0;
@@ -179,14 +187,22 @@
         });
         // Only the prompt appears; the missing confirmation shows that nothing was stored.
         EXPECT_EQ(dialogs->texts(), QStringList{kPrompt});
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblSysUserCredential c join tblSysUsers u"
-                                        " on u.idUser = c.idUser where u.cUserLoginName = '%1'")
-                             .arg(QLatin1String(c.login))),
+        // The user itself must be stored and active. Otherwise there would be no credential for
+        // want of a user, and the refused sign-ins below would say nothing about the password.
+        const int id = activeUserId(QString::fromLatin1(c.login));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblSysUserCredential where idUser = %1").arg(id)),
                   QStringLiteral("0"));
     }
-    // A user without a credential cannot sign in, whether with an empty password or any other.
-    EXPECT_FALSE(signIn(QStringLiteral("nopass1"), QString()));
-    EXPECT_FALSE(signIn(QStringLiteral("nopass1"), QStringLiteral("anything")));
+    // Neither a cancelled nor an empty prompt leaves a way in, whether with an empty password or
+    // any other. These sign-ins come after the loop above because each one ends the running
+    // program, and the screen with it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.login);
+        const QString login = QString::fromLatin1(c.login);
+        EXPECT_FALSE(signIn(login, QString()));
+        EXPECT_FALSE(signIn(login, QStringLiteral("anything")));
+    }
 }
 
 TEST_F(Users, TheUserDialogRefusesMissingAndDuplicateLoginsKeepingWhatWasTyped)
